The tests for the Windows stand-ins leave several documented limits and refusals unchecked. Nothing tests a wide process entry whose size was never set, a wait on a snapshot, a custom environment block, or the wide module file name in a buffer that just fits or is one character short. A named event is expected to fail, but its error number is not checked and the narrow call is not tried. The 64-object limit of a multiple wait is untested too. Please cover these cases, so that a regression in what callers are promised shows up.

The headers of this layer state quite precisely what it refuses and where its limits lie, and callers ported from Windows depend on those answers. The tests follow many of them but stop short at several edges. I want those edges pinned down with checks that follow from the documented behaviour, without touching the existing ones.

The snapshot test sets `dwSize` to 4 and expects `Process32First` to answer FALSE with `ERROR_BAD_LENGTH`. That is the narrow function only. `Process32FirstW` takes a different structure, so it probably has a size comparison of its own, and that comparison can break while the narrow one stays right. The likeliest caller mistake is a zeroed `PROCESSENTRY32W` whose size was never filled in, so I use exactly that: `dwSize` is 0, and the call must be refused.

While the snapshot is still open, it also serves for another refusal. It is a valid handle, but not something that can become signalled. The internal contract for objects says that a wait on such an object gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. I put this wait between the two size checks on purpose. The narrow check leaves `ERROR_BAD_LENGTH` behind as the last error, so a wide call that returned FALSE without setting an error would pass if it came directly afterwards. With the wait in between, the last error is `ERROR_INVALID_HANDLE`, and the wide call has to set its own.

The same concern decides where the environment block check goes. `CreateProcessW` documents that a custom block is not supported and gives `ERROR_INVALID_PARAMETER`. The `OpenProcess` check for id 0x7FFFFFF0 expects the same number, so placing the two next to each other would let one hide a missing error in the other. After the `TerminateProcess` call on the made-up handle 0x77, the last error is `ERROR_INVALID_HANDLE`, which makes the end of that test the right place. The program is `/bin/true` with no working folder, so the block is the only unusual argument. A layer that silently ignored the block would start the child with the wrong environment, and that is harder to notice than a refusal.

For the module file name, the lines around the 8-byte buffer check truncation through `GetModuleFileNameA` alone. The wide function promises the same behaviour, with its size counted in characters. The interesting sizes are the exact fit and one less, because an off-by-one around the NUL shows up there and not in a buffer that is far too small.

These two sizes have an awkward property. Take `/build/win_process_test`, which has 23 characters. With a capacity of 24, the call succeeds and returns the length, 23. With a capacity of 23, it truncates and returns the buffer size, which is also 23. The return value therefore cannot tell the two apart. The text can: the first call leaves the whole path, while the second leaves 22 characters, ending in `win_process_tes`. The second call must also set `ERROR_INSUFFICIENT_BUFFER`. I clear the last error before it, because the narrow check has already left that very number behind.

I fill the wide buffer with question marks and make it two elements longer than the path. Comparing the whole buffer then covers the text, the terminating NUL and the elements beyond the stated capacity in one check. In the example, one question mark must survive the first call and two must survive the second. Building a string from the pointer alone would be shorter, but it would read on past a missing NUL and would say nothing about a write beyond the capacity.

The named event check currently accepts any null result from `CreateEventW`. A failure for some unrelated reason, such as a lack of memory, would satisfy it as well. The header names `ERROR_NOT_SUPPORTED`, so I check for that, and I make the same request through `CreateEventA`. Here too the last error is cleared between the calls, since both expect the same number.

The limit of `WaitForMultipleObjects` needs a small test of its own. I create 65 distinct manual-reset events instead of repeating one handle, because the documentation does not say how duplicates behave. With 64 unset events, a wait of 0 ms must time out. Once the event at index 63 is set, the answer must be `WAIT_OBJECT_0` plus 63, which shows that the last permitted position is really examined. The same array with a count of 65 must then give `WAIT_FAILED`. Because the event at index 63 stays set, an implementation that looked at the handles before the count would answer 63 and be caught.

For that last refusal, the header promises that the last error is set but does not name a number for too many objects. `ERROR_INVALID_PARAMETER` is probably what comes back, but I do not want to fix a value that is only an inference. Clearing the error first and requiring it to be something other than `ERROR_SUCCESS` checks what is promised and no more. None of the new checks needs a delay, so they add no dependence on timing.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(self);
     pe.dwSize = 4;
     EXPECT_FALSE(Process32First(snap, &pe));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+    // A snapshot is an open handle, but it can never become signalled, so waiting for it fails.
+    // This also replaces the last error, which the wide call below then has to set by itself.
+    EXPECT_EQ(WaitForSingleObject(snap, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The wide entry is a structure of its own; here its size was never filled in.
+    PROCESSENTRY32W unsized{};
+    EXPECT_FALSE(Process32FirstW(snap, &unsized));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
     CloseHandle(snap);
 
@@ -232,6 +240,13 @@
     // A made-up handle value has to give an error, so it cannot simply be followed as a pointer.
     EXPECT_FALSE(TerminateProcess(reinterpret_cast<HANDLE>(0x77), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A custom environment block is refused and not silently ignored. The check stands here, and
+    // not beside that of OpenProcess, because both expect the same error number.
+    char block[] = "QUILLON_TEST=1\0";
+    STARTUPINFOW si{};
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(CreateProcessW(L"/bin/true", nullptr, nullptr, nullptr, FALSE, 0, block, nullptr, &si, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Processes, ApplicationNameIsTakenFromTheCallersFolderNeverFromPath) {
@@ -281,6 +296,20 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), exe.substr(0, 7));
+
+    // The wide form counts characters. Room for the path and its NUL is just enough, one element
+    // less is not. Both calls answer the same number, so the text has to tell them apart. The
+    // question marks left at the end show that nothing is written beyond the stated size.
+    const std::wstring wide = from_utf8(exe);
+    const DWORD length = static_cast<DWORD>(wide.size());
+    std::wstring room(wide.size() + 2, L'?');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, room.data(), length + 1), length);
+    EXPECT_EQ(room, wide + L'\0' + L'?');
+    room.assign(wide.size() + 2, L'?');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, room.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(room, wide.substr(0, wide.size() - 1) + L'\0' + L"??");
 }
 
 TEST(Events, AutoResetReleasesOneWaitManualStaysSignalled) {
@@ -305,11 +334,35 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     // Only unnamed events can be created; a name makes the call return null.
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, L"Global\\named"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "Global\\named"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(CloseHandle(autoev));
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_FALSE(CloseHandle(autoev));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_FAILED);
+}
+
+// The largest set one wait accepts, and the first size that is too large.
+TEST(Events, WaitTakesTheMaximumNumberOfObjectsAndNoMore) {
+    // One event more than a wait may have. They are manual-reset, so the one set below stays set.
+    std::vector<HANDLE> events;
+    for (int i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(events.back(), nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    // The set event does not help: the number of objects alone makes the wait fail.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    for (HANDLE h : events)
+        EXPECT_TRUE(CloseHandle(h));
 }
 
 // One wait for several objects: the first signalled one, an auto-reset event
